Converting a sound and then uploading the converted file is the natural order for a user, but no test does both. The conversion test uses its own CD-quality file and never involves the simulated module. A converted file that uploads with wrong or shifted samples would therefore go unnoticed.

Please add coverage that converts a one-second 44.1 kHz stereo WAV, uploads the result to slot 1 and checks the module's flash against the converted file's samples, from the slot's second page to the last sample. The existing conversion test must keep its input and its checks.

The conversion test builds its input inline. It opens `cd.wav` through libsndfile, fills `frames` with a sine at 44.1 kHz on two channels, writes 44100 frames and closes the file. It then asks `sound::probeSound` about that file. The test has its own `TempDir` and is a plain `TEST`, so it has no simulator and no `port`. Whatever it establishes about the output, it cannot establish that `upload sound` accepts that output or sends the right bytes.

The upload side has the opposite gap. The case just before it feeds `upload sound` a 600-byte file of 'x' and expects exit code 1, so the command evidently inspects the file before using it. The accepted sounds in the upload tests are probably assembled by hand as well. The header that libsndfile writes for a converted file is thus never what the upload has to parse. If the conversion wrote an extra chunk, or the upload took the wrong offset for the samples, each command could still look correct alone.

I want one case on the `UploadCli` fixture that runs both commands in order. The fixture already provides `startSim`, `port` and `stopAndReadFlash`, so the case needs no new machinery for the simulator. Calling `sound::convertForModule` directly would be shorter, but it would bypass the command that a user types. Going through `cli` for both steps also checks both exit codes.

Both tests then need the same CD-quality input. Copying a dozen lines of libsndfile setup would let the two inputs drift apart, so I move the writing into a free function, `writeCdWav`, placed before the fixture. The rate, channel count, format and sine formula stay as they are. The `ASSERT_NE` on the opened file now sits in a void helper, where a failure only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the conversion test stopping at the same point as today. The helper uses `std::vector`, so I also include `<vector>` directly.

For the expected bytes I read the converted file with `sf_read_raw`. The module format is 8-bit mono, so one frame is one byte and `info.frames` is the size of the sample data. libsndfile finds the data chunk itself, which makes the expectation independent of how the upload locates it. Skipping a fixed 44 bytes would build an assumption about the header into the very test that should question it. The case also requires more than `kPage` samples, so the comparison cannot run over an empty range.

Take the one-second input as an example. At 8 kHz it becomes about 8000 samples. If it is exactly 8000, sample 256 belongs at byte 0 of page 0x0301, and sample 7999 belongs at byte 63 of page 0x031F. With the present tests, an upload that shifts this file by one byte goes unnoticed, because nothing uploads it. With the new case, `std::equal` compares the 7744 samples from 256 onward with flash, and a shift makes it fail because the sine keeps changing from sample to sample.

Two edge cases shape the comparison. The upload probably replaces the sample value 0xFF, since that is also what erased flash holds. The sine peaks at 8000 of 32767, so the 8-bit samples stay within roughly 32 of the midpoint 128 and never come near 0xFF. The expected bytes therefore need no translation. The second case is the slot's first page: whether its first few bytes are plain samples still has to be checked, so I start at the second page and claim no more than that. The slot test looks at the first page already.

The exact frame count is deliberately not fixed in the new case, because resampling may move it slightly. The comparison takes its length from the converted file and follows that count. What the case does pin down is that both commands exit with 0, that flash has its full size, and that the samples after the first page arrive unchanged and in place. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "sim/SimProcess.h"
 #include "sound/ModuleSound.h"
@@ -28,6 +29,21 @@
 // range is not checked.
 Bytes page(const Bytes& flash, std::size_t number) {
     return Bytes(flash.begin() + static_cast<long>(number * kPage), flash.begin() + static_cast<long>((number + 1) * kPage));
+}
+
+// Writes one second of a sine as a CD-quality WAV file: 44.1 kHz, 16-bit, the same on both
+// channels.
+void writeCdWav(const std::string& path) {
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr);
+    std::vector<short> frames(44100 * 2);
+    for (int i = 0; i < 44100; ++i) frames[i * 2] = frames[i * 2 + 1] = static_cast<short>(8000 * std::sin(i * 0.05));
+    sf_writef_short(f, frames.data(), 44100);
+    sf_close(f);
 }
 
 class UploadCli : public ::testing::Test {
@@ -126,20 +142,34 @@
     EXPECT_EQ(cli("upload sound" + port + " --slot 1 --in " + dir.file("nodata.wav")).exitCode, 1);
 }
 
+TEST_F(UploadCli, AConvertedSoundReachesItsSlotUnchanged) {
+    const std::string module = dir.file("module.wav");
+    ASSERT_NO_FATAL_FAILURE(writeCdWav(dir.file("cd.wav")));
+    ASSERT_EQ(cli("sound convert " + dir.file("cd.wav") + " " + module).exitCode, 0);
+    startSim(43);
+    ASSERT_EQ(cli("upload sound" + port + " --slot 1 --in " + module).exitCode, 0);
+    const Bytes flash = stopAndReadFlash();
+    ASSERT_EQ(flash.size(), kFlashSize);
+
+    // The converted file is 8-bit mono, so a frame is one byte, the byte flash must hold. The
+    // sine is too quiet to reach 0xFF.
+    SF_INFO info{};
+    SNDFILE* f = sf_open(module.c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr);
+    Bytes samples(static_cast<std::size_t>(info.frames));
+    EXPECT_EQ(sf_read_raw(f, samples.data(), info.frames), info.frames);
+    sf_close(f);
+    // The slot test above looks at the first page; this compares from the second page, 0x0301,
+    // to the last sample.
+    ASSERT_GT(samples.size(), kPage);
+    EXPECT_TRUE(std::equal(samples.begin() + static_cast<long>(kPage), samples.end(),
+                           flash.begin() + static_cast<long>(0x0301 * kPage)));
+}
+
 TEST(SoundConvert, AStereoCdQualityFileBecomesEightKilohertzEightBitMono) {
     sim::testfiles::TempDir dir("vardeck-sound");
     const std::string in = dir.file("cd.wav");
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(in.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    std::vector<short> frames(44100 * 2);
-    // Writes one second of a sine at 44.1 kHz, the same on both channels.
-    for (int i = 0; i < 44100; ++i) frames[i * 2] = frames[i * 2 + 1] = static_cast<short>(8000 * std::sin(i * 0.05));
-    sf_writef_short(f, frames.data(), 44100);
-    sf_close(f);
+    ASSERT_NO_FATAL_FAILURE(writeCdWav(in));
 
     // A CD-quality stereo file is not in module format until it is converted.
     EXPECT_FALSE(sound::probeSound(in).moduleFormat);
